In date and date-time cells, the open editor has no quick keys for the commonest entries. The user has to type today's date in full or go through the calendar, and moving a date by one day means the same again. While the calendar is closed, Ctrl+; should enter today's date, and Ctrl+plus and Ctrl+minus should move the shown date one day, keeping any time after it. With no date to move, the grid beeps; a read-only column ignores these keys. The calendar should also open on the date in the text when a time follows it.

In a date column, `dropDownKey` recognises only the keys that open the calendar: Alt with an up or down arrow, and Ctrl+Enter. For any other key it returns false while the calendar is closed. Ctrl+;, Ctrl+plus and Ctrl+minus therefore have no date meaning today, and the line edit itself probably ignores them. Someone who enters many records dated today has to type the whole date or open the calendar each time.

The last line of `dropDownKey` is the right place for the new keys. The early return for `!dropDown_` already limits the function to date and date-time fields. The `calendarOpen()` branch also comes earlier, so a shown calendar still gets each key first and its answer still decides what happens. If I handled the shortcuts before that branch, the text could change under an open popup whose selection still shows the old day.

`CellEditor.h` stays as it is, so the work goes into file-local functions that use public members of the editor and the grid. I could send the date through `acceptCalendarDate`, as the popup does, but that function takes only a `QDate`. I know that the grid's editor code sets the cell's text to `DateText(date)` for a date, which has no time in it. Losing the time is a poor result when the user only wants the next day, so I build the text in the editor.

To keep the time, I need to know where the date ends. `parseDateText` accepts a date only, so it refuses a text that also holds a time. Cutting at the first space is not safe, because a locale's short date format may contain spaces, and a time format may have one before its AM or PM mark. `leadingDate` therefore tries the whole text first, and then the text before each space, from the last space to the first. The longest piece that parses is the date, and the rest is kept untouched.

Take the format "yyyy/MM/dd" and a cell showing "2026/05/31 10:15:00". Today, Ctrl+plus falls through to `return false` in `dropDownKey` and no date is calculated. With the new code the whole text does not parse, but "2026/05/31" does, with a length of 10. The cell then shows "2026/06/01 10:15:00". Ctrl+; on the same cell replaces the first 10 characters with today's date and keeps the time as well.

Blank or half-typed text needs a rule. `calendarStartDate` falls back to today or to the stored value, which suits a calendar because the user still sees the day and confirms it. A step that silently started from the stored date would overwrite what is being typed, so Ctrl+plus and Ctrl+minus beep and leave the text alone when no date is found. Ctrl+; needs no starting date, so it replaces such text entirely. A step from the last day of year 9999 also beeps, because the result would not read back in a format with four-digit years; I check this by parsing the new date's text.

The change must also put the record into edit state. I call `beginCellChange` before `setFieldText`, and only when `cellModified()` is false. If the grid raises an error, the text has not been touched yet and nothing has to be restored. `setFieldText` does not count as a change by the user, so the explicit call is necessary. When the new text equals the old one, for example Ctrl+; on a cell that already shows today, I return without asking the grid, so the record does not enter edit state for nothing. A read-only column takes the key and does nothing.

For modifiers, I require Ctrl and refuse Alt and Meta, but allow Shift, because many keyboard layouts need Shift to produce a semicolon or a plus. Refusing Alt also keeps AltGr combinations out where the platform reports them as Ctrl+Alt. The keypad plus and minus work too, because `keyModifiers` drops the keypad flag.

`calendarStartDate` has to change with this. It passes the full text to `parseDateText`, so a text with a time is not recognised and the stored date is used instead. After a step from 2026/05/23 to "2026/05/24 10:15:00", the calendar would open on the stored 23rd while the cell shows the 24th. Using `leadingDate` there gives the 24th. A text that parses as a whole gives the same date as before, because `leadingDate` tries the whole text first.

Tests should pin the month-end step with and without a time, today's date in a blank cell, and the beep with unchanged text for a blank or half-typed date. They should also check that a read-only column keeps its text, that a failing `beginCellChange` leaves the text as it was, and that the calendar opens on the stepped day in a date-time cell. One visible side effect needs care: in date cells these three combinations are now consumed by the editor, so a window that handles them in its own key handler no longer receives them from there.

@@ -4,7 +4,8 @@
  * before typeKey checks the character and editWithKey lets the line edit change the text. The
  * first change asks the grid to begin a cell change. keyInProgress_ keeps the textEdited path from
  * asking again for the same key, so that path only covers changes by other means. The calendar
- * popup is built at its first opening and reused.
+ * popup is built at its first opening and reused. While it is closed, date columns also take
+ * Ctrl+; for today's date and Ctrl+plus and Ctrl+minus for the next and the previous day.
  */
 #include "grid/CellEditor.h"
 
@@ -19,6 +20,29 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The date a cell's text begins with and the number of characters it takes; a time may follow.
+struct LeadingDate {
+    QDate date;
+    int length = 0;
+};
+
+// Tries the whole text, then the text before each space from the last to the first, since the
+// date and the time may have spaces of their own. The date is invalid when no piece parses.
+LeadingDate leadingDate(const QString& text) {
+    int length = int(text.size());
+    while (length > 0) {
+        const QDate date = parseDateText(text.left(length));
+        if (date.isValid())
+            return {date, length};
+        length = int(text.lastIndexOf(QLatin1Char(' '), length - 1));
+    }
+    return {};
+}
+
+} // namespace
 
 CellEditor::CellEditor(DataGrid& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
     setObjectName(QStringLiteral("CellEditor"));
@@ -139,6 +163,42 @@
     });
 }
 
+namespace {
+
+// Ctrl+; writes today's date, Ctrl+plus and Ctrl+minus the day after and before the shown one; a
+// time behind the date stays. False when the key is none of these.
+bool dateShortcut(CellEditor& editor, DataGrid& grid, const QKeyEvent* event) {
+    // Shift is let through, since many keyboard layouts need it for ; or +.
+    const Qt::KeyboardModifiers mods = keyModifiers(event);
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int key = event->key();
+    const int days = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+    if (days == 0 && key != Qt::Key_Semicolon)
+        return false;
+    if (!grid.canEditCurrentColumn())
+        return true;
+    const QString before = editor.text();
+    const LeadingDate shown = leadingDate(before);
+    const QDate date = days == 0 ? QDate::currentDate() : shown.date.addDays(days);
+    // No date to step from, or a step to a year whose text would not read back.
+    if (!date.isValid() || parseDateText(DateText(date)) != date) {
+        grid.beep();
+        return true;
+    }
+    const QString rest = shown.date.isValid() ? before.mid(shown.length) : QString();
+    const QString after = DateText(date) + rest;
+    if (after == before)
+        return true;
+    // The grid is asked first, so the text is untouched when the record cannot be edited.
+    if (!grid.cellModified())
+        grid.beginCellChange();
+    editor.setFieldText(after);
+    return true;
+}
+
+} // namespace
+
 bool CellEditor::dropDownKey(QKeyEvent* event) {
     if (!dropDown_)
         return false;
@@ -154,7 +214,7 @@
         openCalendar();
         return true;
     }
-    return false;
+    return dateShortcut(*this, grid_, event);
 }
 
 void CellEditor::typeKey(QKeyEvent* event) {
@@ -232,10 +292,11 @@
 
 QDate CellEditor::calendarStartDate() const {
     // The start date is today for blank text, else the typed date if it parses, else the field's
-    // stored value, else today. A half-typed date therefore falls back to the stored one.
+    // stored value, else today. A half-typed date therefore falls back to the stored one. A time
+    // behind the typed date is passed over.
     if (text().trimmed().isEmpty())
         return QDate::currentDate();
-    const QDate typed = parseDateText(text());
+    const QDate typed = leadingDate(text()).date;
     if (typed.isValid())
         return typed;
     const TField* field = grid_.currentField();
